Some entries of the map art can have no effect at all, and the map generator says nothing about it. A misspelt name in the list of dropped lakes leaves the lake in the picture. A foreign region that no land seed names, a bridge that adds no land, a county border that meets no land, and a sea position whose ship is centred on land are also passed over in silence. The generator's notes should name each of these, so that mistakes in the art are found without studying the picture. The picture itself must not change, and none of these cases should make the generator fail.

The generator takes a good deal of hand-written input: names of lakes to leave out, names of foreign regions, bridges, county borders, and a table of sea positions. Each of these is applied by a loop that does its work where the entry matches and moves on where it does not. For a correct entry that is right. For a mistaken one it means that the mistake can only be seen in the finished picture, if at all.

The dropped lakes show this best. `layGround` looks each lake's name up in `art.droppedLakes` with `std::find` and skips the lake if the name is there. The search runs from lakes to names, so a name that no lake carries is never noticed. Suppose the geography has a lake "Burtnieks" of 40 km2, `minLakeKm2` is 10, and the art lists "Burtniek". Today `std::find` returns the end iterator, the lake gets its own area number and is filled, and no word is said about the unused name.

To report that, I need to know which names were matched, so the lookup becomes a loop over the names that sets a flag in `matched` for each one equal to the block's name. After the lakes are done, each name without a flag gets a note. In the example the lake is still filled exactly as before, but the notes now contain "dropped lake Burtniek matches no lake of 10 km2 or more". I compare against all the names instead of stopping at the first hit, because otherwise a name listed twice would have its second copy reported as unmatched, which would be false.

The size limit belongs in that message. The check on `block.areaKm2 < art.minLakeKm2` comes before the name check, so a lake below the limit is skipped whether or not its name is listed. A dropped name that fits only such a small lake therefore has no effect either, and the note is justified there too. Stating the limit tells the reader that the cause may be the size and not the spelling.

Bridges are painted as a 3 x 3 square around every pixel of their path, and today the assignment is made without looking at what was there. I count the pixels that were not land yet. Take a bridge from (100.5, 50.5) to (102.5, 50.5): the path visits x = 100 to 102 on row 50, and the squares cover 15 pixels, x = 99 to 103 on rows 49 to 51. If all 15 are land already, the present loop writes the same value over them and ends silently. With the count, `gained` stays 0 and the note "bridge 1 adds no land" appears. If a single one of them is sea, `gained` is 1 and there is no note. A bridge entirely outside the picture also gains nothing and is noted.

Skipping pixels that are land already cannot change the result. Bridges are laid before any lake gets its number, so the only land value in the grid at that moment should be `unsetLand`, which is what the bridge would write. The order also means that a bridge meant for a lake is reported, since it is laid on ground that the lake is cut out of afterwards. That is a useful hint, because such a bridge really does nothing for the picture.

In `raiseWalls` the lambda `raise` serves two kinds of border. It marks a wall only where the pixel is inside the picture and is `unsetLand`. I let it return how many steps of the path met that condition, and I use the result only for the counties' own borders. The national borders come from the geography files, which probably reach well beyond the picture, so a block that crosses none of its land is normal there and a note would be noise. The count includes the 4 pixels by which `overshoot` lengthens the ends, so a border that touches land only with its extension is not reported, which is right because it does raise a wall.

The number in the border's note is the same `i + 1` that is already passed to `wobble` as its seed. I give it a name and use it for both purposes, so the shape of every border stays as it is. Bridges are numbered from 1 as well, in the order in which the art holds them.

For foreign regions, the list `foreignRegions` makes the borders between those regions and the counties heavier. A name there that belongs to no region leaves the line thin. The natural place to check is `assignRegions`, directly after the loop that fills `regions.ids` from the land seeds: the set of known names is complete there and `notes` is already a parameter. Checking where the outlines are drawn would work too, but it would need one more parameter for the same answer.

`clearAnchorages` clears the water under the ship's shape at every sea position, but it does nothing if the pixel at the ship's centre is land. Skipping is correct, since there is no water value to spread, yet it also means that the protection described in the comment above the function is missing at that position. The note gives the number of the position and its coordinates from `seaPositions`. Positions with `at.x == 0` stay silent, because that value marks a place without a coast.

I considered putting these findings into `problems`, which makes `drawMap` return false. That would be too strict. An unused entry does not by itself make the map unpaintable, and art that builds today must go on building. `notes` is the right channel: `drawMap` already hands it to its caller as what the self-check found, and its signature does not have to change. The caller will notice only that it can receive additional text.

A test should pin down two things. With sound art, the pixels and `countyLand` must be identical to those produced today. With one faulty entry of each kind, the notes must name that entry and `drawMap` must still succeed. It is also worth covering the quiet cases: a dropped name that occurs twice and matches, a bridge that gains a single pixel, and a sea position at (0, 0).

@@ -265,51 +265,75 @@
     to += line;
 }
 
-// Land, then the lakes cut out of it, then the islands in the lakes.
+// Land, then the lakes cut out of it, then the islands in the lakes. Bridges
+// and names of dropped lakes that have no effect are noted.
 void layGround(const MapArt& art, const Warp& warp, const std::vector<GeoBlock>& coast,
-               const std::vector<GeoBlock>& lakes, Grid& grid) {
+               const std::vector<GeoBlock>& lakes, Grid& grid, std::string& notes) {
     for (const GeoBlock& block : coast) {
         if (block.type != "land" || block.areaKm2 < art.minIslandKm2) continue;
         const std::vector<MapPoint> ring = project(warp, block.points, art.coastTolerance);
         if (!touchesPicture(ring)) continue;
         fillRing(ring, [&](int x, int y) { grid.at(x, y) = unsetLand; });
     }
-    for (const auto& bridge : art.bridges) {
-        tracePath(bridge, [&](int x, int y) {
+    for (size_t i = 0; i < art.bridges.size(); ++i) {
+        int gained = 0;
+        tracePath(art.bridges[i], [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (grid.inside(x + dx, y + dy)) grid.at(x + dx, y + dy) = unsetLand;
+                    if (!grid.inside(x + dx, y + dy) || isLand(grid.at(x + dx, y + dy))) continue;
+                    grid.at(x + dx, y + dy) = unsetLand;
+                    ++gained;
                 }
             }
         });
+        if (gained == 0) note(notes, "bridge %d adds no land\n", static_cast<int>(i) + 1);
     }
     int lakeCount = 0;
+    std::vector<uint8_t> matched(art.droppedLakes.size(), 0);
     for (const GeoBlock& block : lakes) {
         if (block.type != "lake" || block.areaKm2 < art.minLakeKm2) continue;
-        if (std::find(art.droppedLakes.begin(), art.droppedLakes.end(), block.name) !=
-            art.droppedLakes.end()) {
-            continue;
-        }
+        // Every equal name is marked, so one listed twice is not noted.
+        bool dropped = false;
+        for (size_t i = 0; i < art.droppedLakes.size(); ++i) {
+            if (art.droppedLakes[i] == block.name) dropped = true, matched[i] = 1;
+        }
+        if (dropped) continue;
         const int lake = lakeBase + lakeCount++;
         fillRing(project(warp, block.points, art.coastTolerance),
                  [&](int x, int y) { grid.at(x, y) = lake; });
     }
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) continue;
+        note(notes, "dropped lake %s matches no lake of %g km2 or more\n", art.droppedLakes[i].c_str(),
+             art.minLakeKm2);
+    }
     for (const GeoBlock& block : lakes) {
         if (block.type != "island-in-lake" || block.areaKm2 < art.minIslandKm2) continue;
         fillRing(project(warp, block.points), [&](int x, int y) { grid.at(x, y) = unsetLand; });
     }
 }
 
-// Borders on land only: the national ones from the geography, the counties' own.
-void raiseWalls(const MapArt& art, const Warp& warp, const std::vector<GeoBlock>& borders, Grid& grid) {
+// Borders on land only: the national ones from the geography, the counties'
+// own. The national ones may run outside the picture; a county border that
+// meets no land is a slip of the art and is noted.
+void raiseWalls(const MapArt& art, const Warp& warp, const std::vector<GeoBlock>& borders, Grid& grid,
+                std::string& notes) {
+    // Gives the number of steps the line takes on land.
     auto raise = [&](const std::vector<MapPoint>& path) {
+        int onLand = 0;
         tracePath(overshoot(path, 4.0), [&](int x, int y) {
-            if (grid.inside(x, y) && grid.at(x, y) == unsetLand) grid.wall[index(x, y)] = 1;
+            if (!grid.inside(x, y) || grid.at(x, y) != unsetLand) return;
+            grid.wall[index(x, y)] = 1;
+            ++onLand;
         });
+        return onLand;
     };
     for (const GeoBlock& block : borders) raise(project(warp, block.points));
     for (size_t i = 0; i < art.borders.size(); ++i) {
-        raise(wobble(art.borders[i], art.borderWobble, static_cast<int>(i) + 1));
+        const int number = static_cast<int>(i) + 1;
+        if (raise(wobble(art.borders[i], art.borderWobble, number)) == 0) {
+            note(notes, "county border %d meets no land\n", number);
+        }
     }
 }
 
@@ -322,6 +346,9 @@
             regions.ids[seed.region] = static_cast<int>(regions.names.size());
             regions.names.push_back(seed.region);
         }
+    }
+    for (const std::string& name : art.foreignRegions) {
+        if (!regions.ids.count(name)) note(notes, "foreign region %s has no land seed\n", name.c_str());
     }
     std::vector<int> comp;
     const int compCount =
@@ -616,8 +643,9 @@
 
 // The ship is drawn with XOR, which would turn any outline under it into
 // another colour and let the next fill of the shore run out to sea. So the
-// water at every sea position reaches a pixel beyond the ship's shape.
-void clearAnchorages(const Art& ship, Grid& grid) {
+// water at every sea position reaches a pixel beyond the ship's shape. A
+// position with the ship's centre on land has no water to clear and is noted.
+void clearAnchorages(const Art& ship, Grid& grid, std::string& notes) {
     for (int p = 1; p <= placeCount; ++p) {
         const Point at = seaPositions[p];
         if (at.x == 0) continue;
@@ -625,7 +653,10 @@
         // starts at the screen's (20, 20).
         const int left = at.x - 3, top = at.y - 2;
         const int water = grid.at(left + ship.width / 2, top + ship.height / 2);
-        if (isLand(water)) continue;
+        if (isLand(water)) {
+            note(notes, "the ship at sea position %d (%d, %d) is centred on land\n", p, at.x, at.y);
+            continue;
+        }
         for (int y = 0; y < ship.height; ++y) {
             for (int x = 0; x < ship.width; ++x) {
                 if (ship.pixels[static_cast<size_t>(y * ship.width + x)] == 0) continue;
@@ -661,12 +692,12 @@
 
     Grid grid;
     Regions regions;
-    layGround(art, warp, coast, lakes, grid);
-    raiseWalls(art, warp, borders, grid);
+    layGround(art, warp, coast, lakes, grid, notes);
+    raiseWalls(art, warp, borders, grid, notes);
     assignRegions(art, grid, regions, notes);
     settleCutOffWater(art, grid, notes);
     dropThinFeatures(grid);
-    clearAnchorages(ship, grid);
+    clearAnchorages(ship, grid, notes);
     drawOutlines(art, regions, grid, pixels);
     std::string problems;
     const std::vector<int> fillOf = fillFromSeeds(art, pixels, problems);
